Write on the form-set index stream leaves an existing file alone whenever it is well formed and its stamp matches, even if it was written for a different list of form sets. Such a file should be rewritten, so the library's form sets are all found there again.

Write decides whether the file is up to date through ReadStamp alone, which answers that the file parses and which stamp it carries. Nothing compares the records with the library that is passed in. The stamp is a 32-bit number, and callers take it from GetFormFileSum, a running sum that starts at 0. Two different libraries can therefore end up with the same value, and 0 is the likeliest one to be shared. In that case Write returns 0 with written left false, and the stale file stays. A form set without a record then probably has its table built from the definition on each start, which is the work the file is meant to save.

Parse already fills parsed->records with the name of every form set in file order, so the evidence is at hand once the file has been checked. I want Write to call Parse itself and put one more question to the result: do the records name the library's form sets, one for one and in the same order? The question belongs on Parsed, because that struct owns the records and is private to the class. Folding the count or the names into the stamp is the alternative, but that changes the stored value that ReadStamp hands out and ReadTable compares, so I leave the stamp and the layout as they are.

Take a whole file with stamp 0 and a single record named A, and a library with stamp 0 whose form sets are A and B. Today stored == stamp holds and Write returns 0 without writing. With the comparison, one record against two form sets is a mismatch, so Write goes on and replaces the file. If the library holds just A, the names agree and Write still returns 0 with written false.

A null definition in the library counts as a mismatch, so Write no longer reports success early because of a matching stamp and instead reaches the code that builds the tables. The comparison covers names and order, not the contents of the tables, so equal names under an equal stamp still count as up to date. The parsed content should be released before the new text is collected, hence a scope of its own. A test should pin down the rewrite after a form set is added under the same stamp, and that a second Write with the same library leaves written false.

@@ -2,9 +2,9 @@
  * Keeps a text cache of the name tables of a library's form sets, marked with a stamp that tells
  * whether it still applies. Writing builds each table from its form-set definition, collects the
  * text in memory and replaces the file in one call, unless a well-formed file already carries the
- * stamp. Reading checks the layout of the whole file before it uses one record. A missing,
- * malformed or differently stamped file is not an error: the table is then built from the
- * definition.
+ * stamp and names the library's form sets in order. Reading checks the layout of the whole file
+ * before it uses one record. A missing, malformed or differently stamped file is not an error: the
+ * table is then built from the definition.
  */
 #include "calc/zCalcFormSetIndexStream.h"
 
@@ -94,6 +94,16 @@
     std::string_view table;  // the table's text form
   };
   std::vector<Record> records;
+
+  // Whether the records name the library's form sets, one for one and in library order.
+  bool Lists(const zfdFormLibrary& library) const {
+    if (records.size() != library.GetFormSetCount()) return false;
+    for (std::uint16_t i = 0; i < library.GetFormSetCount(); ++i) {
+      const zfdFormDefSet* definition = library.GetFormSet(i);
+      if (definition == nullptr || records[i].name != definition->GetName()) return false;
+    }
+    return true;
+  }
 };
 
 bool zCalcFormSetIndexStream::Parse(Parsed* parsed) const {
@@ -148,10 +158,13 @@
 zbsStatus zCalcFormSetIndexStream::Write(std::uint32_t stamp, zfdFormLibrary* library, bool* written) {
   if (written != nullptr) *written = false;
   if (library == nullptr) return zbs::kNullItem;
-  std::uint32_t stored = 0;
-  // ReadStamp parses the whole file, so a damaged file is rewritten even if its stamp line
-  // matches. An up-to-date file returns 0 with written left false.
-  if (ReadStamp(&stored) && stored == stamp) return 0;
+  {
+    // Parse checks the whole file, so a damaged file is rewritten even if its stamp line matches,
+    // and so is one that lists other form sets under the same stamp. An up-to-date file returns 0
+    // with written left false.
+    Parsed stored;
+    if (Parse(&stored) && stored.stamp == stamp && stored.Lists(*library)) return 0;
+  }
 
   zbsStatus status = 0;
   ztfMemoryStream memory;
